StartupEngine is not all or nothing. When one of its later steps raises, EngineStarted answers false, but the session list and the database data list stay behind and the design-time flag stays cleared. The next call to Sessions finds that leftover list and returns it, so the engine is never started properly and runs without its sub-select parser. A start-up that raises should free the lists it built, restore the design-time flag and still pass the exception on. The next use should then start in full. Sessions must not give another thread a list from a start-up still under way.

StartupEngine takes g_startup_lock, returns at once when g_started is true, and otherwise runs its steps in sequence: the database data list, the design-time flag, the session list, the vector of wide-string cells, the expression and storage hooks, the LASTAUTOINC opener and the sub-select parser. Only then does it store true in g_started. The comment beside that store promises that a start-up that raises leaves the engine marked as not started. That is true, but it is the only promise kept: nothing built before the failing step is taken back.

The leftover matters because Sessions does not look at g_started at all. It asks SessionListIfMade for the list and calls StartupEngine only when the answer is nullptr. A start-up that fails after CreateSessionList leaves a list, so every later call to Sessions takes the short way and returns it. The started flag says no, the session list says yes, and Sessions believes the list.

Take a concrete case. The design-time flag is true, no list exists, and InstallStorageHooks raises std::bad_alloc. Under the present lines the exception leaves StartupEngine with g_started false, the flag already set to false, and both lists in place. The opener and the parser are not installed. The next Sessions call gets a non-null list and returns it without starting anything. According to its header, LASTAUTOINC then raises "Not implemented yet", which points nowhere near the real cause.

With the new lines the same failure ends differently. While the exception leaves StartupEngine, the session list is freed, then the database data list, and the design-time flag becomes true again. g_started is still false and SessionListIfMade answers nullptr, so the next Sessions call goes through StartupEngine from its first step. The caller of the failed start-up still receives the same std::bad_alloc, because nothing catches it.

I do this with a small scope object, StartupUndo, rather than a try block that ends in a rethrow. StartupEngine already relies on a lock_guard for its lock, and a second object declared after the guard is destroyed before it. The clean-up therefore runs while g_startup_lock is still held, and no other start-up or shut-down can slip in between. It also covers a step added later without anyone having to remember the failure path.

The obvious alternative is to call ShutdownEngine from the failure path. It is too broad for that. It resets g_cells, and the header comment says AddWideStringCell creates that vector on demand, so cells may exist before start-up. Callers hold references to those strings, and a failed start-up must not destroy them. I therefore share only the freeing of the two lists, in FreeEngineLists, which ShutdownEngine also uses, with the sessions still going before the database data.

The cells need no undoing of their own. If start-up made the vector, it is empty unless someone has added a cell meanwhile, and an empty vector gives the same count of 0 as no vector. If it holds cells, they belong to their callers. The expression and storage hooks also stay: ShutdownEngine does not remove them either, and the next start-up runs both install functions again, as it already does after a shut-down.

The last two hooks need some care with the order. Today SetAutoincTableOpener runs before SQLSubqueryParser is called, so if obtaining the parser raised, the opener would already be installed. I fetch the parser reference first and call the two setters afterwards. SetAutoincTableOpener is declared noexcept, and the parser setter probably only stores a pointer, which is worth confirming. With that order, an opener or parser that other code installed earlier survives a failure untouched, and there is no previous pointer to remember.

Session lists that are older than the start-up are a special case. CreateSessionList is declared in the session header, so a list can exist although the engine has not started. StartupUndo asks SessionListExists before the first step, and if the answer is true it frees neither list on failure. Those sessions are not the start-up's to end, and their databases work on the database data, so that list has to stay with them.

There is one limit I accept. The comment in ShutdownEngine says objects can be made on first use, so the database data list may be older than the start-up while no session list exists. A failure then frees it, just as a shut-down would. I know of no query for that list that I could safely rely on here, and without sessions nothing from the front end should be holding on to it. I note this in the comment on the class, so that the choice is deliberate.

Freeing the list on failure creates a hazard that the present code does not have. Suppose thread A has passed CreateSessionList and thread B calls Sessions. Today B gets A's list at once, and that list survives even if A fails. If I added only the undo, B could be left with a reference to a list that A then frees. Sessions therefore has to change together with StartupEngine, not at some later time.

In the new Sessions, the list is returned without the lock only when g_started is already true. Otherwise the function takes g_startup_lock and asks again. In the example, B waits until A is done: if A succeeds, B gets the finished list, and if A fails, B finds nullptr and runs StartupEngine itself. As a side benefit, B no longer receives a session list before the opener and the parser are installed.

The extra lock does not block the starting thread itself, because g_startup_lock is a recursive mutex and a nested Sessions call during CreateSessionList passes straight through. Once the engine runs, the usual path costs one atomic load more than before and takes no lock. During a shut-down g_started stays true until the end, so a thread that still finds a list gets it as today. A thread that finds none waits on the same lock that StartupEngine would have taken anyway.

A test should pin down the failure path as well as the normal round. One way is a replaced operator new that fails exactly one chosen allocation during StartupEngine. After the exception, EngineStarted and SessionListExists should both be false, the design-time flag should have its earlier value, and a cell added beforehand should still hold its text. A following Sessions call should leave EngineStarted true. Repeated start-up, and shut-down followed by a new start-up, should behave as they do now.

@@ -1,7 +1,10 @@
 /*
  * Keeps the engine's process-wide state and starts or stops it under one recursive lock.
  * StartupEngine builds the lists and installs the hooks once, and sets the started flag last.
- * ShutdownEngine tears them down and clears that flag, so a later start-up runs in full again.
+ * When one of its steps raises, the lists it built are freed again and the design-time flag gets
+ * its earlier value back, so the next start-up, explicit or through Sessions, runs in full.
+ * ShutdownEngine tears the engine down and clears the started flag, so a later start-up runs in
+ * full again.
  * Wide-string cells sit in their own vector under a separate mutex; AddWideStringCell creates that
  * vector on demand, and shut-down frees it. LASTAUTOINC is served by a file-level opener, which
  * opens a read-only cursor on a database of the default session.
@@ -118,6 +121,43 @@
 // One static opener; ShutdownEngine compares the installed opener's address with it.
 LocalAutoincTableOpener g_autoinc_opener;
 
+// Frees both lists. The sessions go first, because their databases work on the database data.
+void FreeEngineLists() noexcept {
+    FreeSessionList();
+    FreeDatabaseDataList();
+}
+
+// Takes back a start-up that raises. StartupEngine makes one before its first step, and the
+// destructor undoes the steps unless Keep was called. g_startup_lock is held all the time.
+//
+// Not undone, on purpose:
+// - the wide-string cells: they belong to their callers, and an empty vector counts as none;
+// - the expression and storage hooks: shut-down leaves them too, and the next start-up installs
+//   them again.
+// A database data list made on first use, before any session list, is freed as at shut-down.
+class StartupUndo final {
+  public:
+    StartupUndo() noexcept
+        : had_sessions_(SessionListExists()), design_time_(g_design_time.load()) {}
+    StartupUndo(const StartupUndo&) = delete;
+    StartupUndo& operator=(const StartupUndo&) = delete;
+    ~StartupUndo() {
+        if (kept_) return;
+        // Sessions older than this start-up stay, and the database data with them. Freeing is a
+        // no-op for a list that the start-up did not reach.
+        if (!had_sessions_) FreeEngineLists();
+        g_design_time.store(design_time_);
+    }
+
+    // The start-up succeeded: the destructor leaves everything in place.
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    const bool had_sessions_;
+    const bool design_time_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool DesignTimeDatabaseFlag() noexcept {
@@ -132,6 +172,8 @@
     std::lock_guard<std::recursive_mutex> guard(g_startup_lock);
     // Checked under the lock, so concurrent or repeated calls build the objects at most once.
     if (g_started.load()) return;
+    // Declared after the lock guard, so a failed start-up is undone before the lock is released.
+    StartupUndo undo;
     CreateDatabaseDataList();
     SetDesignTimeDatabaseFlag(false);
     CreateSessionList();
@@ -143,10 +185,14 @@
     }
     InstallExpressionHooks();
     InstallStorageHooks();
+    // Fetched before the two setters, so a failure here leaves an opener or parser that other
+    // code installed in place.
+    auto& subquery_parser = SQLSubqueryParser();
     SetAutoincTableOpener(&g_autoinc_opener);
-    SetExprSubqueryParser(&SQLSubqueryParser());
-    // Set only after every step succeeded, so a start-up that raises leaves the engine marked as
-    // not started.
+    SetExprSubqueryParser(&subquery_parser);
+    // Reached only after every step succeeded. A start-up that raises is undone instead, and the
+    // engine stays marked as not started.
+    undo.Keep();
     g_started.store(true);
 }
 
@@ -154,8 +200,7 @@
     std::lock_guard<std::recursive_mutex> guard(g_startup_lock);
     // Each step is a no-op for what does not exist, so a second call (or a
     // call after objects were made on first use) is harmless.
-    FreeSessionList();
-    FreeDatabaseDataList();
+    FreeEngineLists();
     {
         std::lock_guard<std::mutex> cells_guard(g_cells_lock);
         g_cells.reset();
@@ -185,8 +230,18 @@
     return g_cells ? g_cells->size() : 0;
 }
 
-// The first use of the session list starts the engine when the list has not been made yet.
+// The first use of the session list starts the engine when the list has not been made yet. Until
+// the engine has started, the list is read under the start-up lock: a thread that comes while
+// another one starts the engine waits for the outcome, so it never gets a list that a failed
+// start-up frees. The starting thread itself passes, because the lock is recursive.
 TZEBSessionList& Sessions() {
+    if (g_started.load()) {
+        // The usual case, without the lock.
+        TZEBSessionList* made = SessionListIfMade();
+        if (made != nullptr) return *made;
+    }
+    std::lock_guard<std::recursive_mutex> guard(g_startup_lock);
+    // Asked again under the lock: another thread may have finished the start-up meanwhile.
     TZEBSessionList* list = SessionListIfMade();
     if (list == nullptr) {
         StartupEngine();
